The bare background window is meant to be the floor of the launcher's start benchmark, but it decodes its picture on the window thread before it goes on to the window. The launcher's renderer decodes its images on a separate thread while the window is being made. The floor therefore pays in sequence for work that the launcher overlaps, so the comparison is skewed. Make the bare program overlap decoding with window and target creation in the same way. If the picture cannot be loaded, it must still end with exit code 1, not leave an empty window open.

At present wWinMain creates the Direct2D factory and the WIC factory, then calls DecodeBackground in the same condition, and only when that returns true does it set g_bare and go on to the window. DecodeBackground finds the resource, opens a decoder, converts to premultiplied BGRA and copies the pixels with WICBitmapCacheOnLoad. All of that runs on the thread that will own the window, so the window cannot exist until the last pixel is decoded.

The launcher does not work that way. The renderer's Initialize starts a thread that decodes the images, and the window thread takes the result over when it first needs it. The declaration even notes that the decoding is long done by then, because creating a window target takes longer. A program that calls itself the floor of that start should not have a longer serial path than the thing it bounds.

Some illustrative figures show the effect. They are assumptions, not measurements. Suppose decoding takes 30 ms and making the window and its target takes 50 ms. The present order needs about 80 ms before the bitmap can be made. With the two overlapped, the window thread needs about 50 ms and finds the picture waiting. If decoding took 70 ms instead, the first paint would wait roughly 20 ms and the total would be about 70 ms, which is still less than the sum of 120 ms.

The closest fit is std::async with std::launch::async, storing the future in Bare. The explicit policy matters: with the default policy the library may defer the call until get, which would put decoding back on the window thread without any sign of it. The renderer also keeps a std::future for what its thread prepares, so this follows the program's existing approach and needs only the standard header future.

COM needs care, because wWinMain enters a single-threaded apartment. I do not want the worker to call through the factory created there. The worker enters the multithreaded apartment itself, creates its own IWICImagingFactory and decodes with that. This also means the window thread can block in get without pumping messages, since nothing the worker does has to be dispatched back to the window's apartment.

The worker must also leave COM cleanly. Its factory, stream, decoder, frame and converter all have to be released before its CoUninitialize. I therefore split the work in two: DecodeBackground takes a factory pointer and returns the picture, so its local pointers are gone when it returns, and PrepareBackground holds the factory in an inner block that closes before CoUninitialize. Only the decoded bitmap crosses to the window thread, and that is plain pixels in memory because of WICBitmapCacheOnLoad.

That leaves the question of whether Bare still needs its own wic member. I keep it for two reasons. The renderer holds a WIC factory of its own, so the floor should bear that cost as well. And CoUninitialize on the worker may release libraries that were loaded for that apartment, so a factory held by the window's apartment is probably what safely keeps WIC loaded while the picture is in use. A comment on the member should say so, because otherwise it looks unused.

The picture should be taken over as late as possible. In Paint the target and the bitmap are created in one condition, and I separate the two: first CreateHwndRenderTarget, then TakePicture, then CreateBitmapFromWicBitmap. Waiting before the target is made would lose the overlap with what the renderer's own comment describes as the slower step. TakePicture calls get only while the future is valid, so a repaint after D2DERR_RECREATE_TARGET finds the stored picture and neither waits nor decodes again.

The failure path changes, because wWinMain no longer knows the result before the window is shown. Take an executable without resource 101. Today FindResourceW gives null, data stays null, DecodeBackground returns false and wWinMain returns 1. Afterwards the worker returns an empty pointer, the first paint creates a target and finds no picture, and something has to turn that into the same exit code. Simply returning from Paint would leave an empty window open, and the probe would be left waiting on it.

So on failure Paint records exitCode as 1 and posts WM_CLOSE, which takes the normal closing route. I prefer posting to calling DestroyWindow directly, because Paint probably runs between BeginPaint and EndPaint, and the window should outlive that pair. wWinMain copies exitCode before it clears bare and returns the copy in place of the constant 0. The visible difference is that a window may appear briefly before the program ends with 1.

The same branch also handles a failing CreateBitmapFromWicBitmap. Today that failure returns with bare.target set and bare.bitmap empty, so a later paint would skip the creation block and call GetSize through a null bitmap. Resetting the target closes that hole, and without a bitmap there is no picture to show, so exit code 1 is right there too. A failing CreateHwndRenderTarget keeps its present behaviour of returning without drawing, since it says nothing about the picture.

Shutdown has one new case: the window may be closed before it has ever painted, while the worker is still decoding. Assigning Bare{} to bare releases the future, and a future from std::async waits for its task when it gives up the last reference to the shared state. The worker is thus finished and its picture released before the window thread calls CoUninitialize. The same wait happens in the destructor of bare if wWinMain returns early after the thread has started, so the worker never outlives the state it belongs to.

One difference remains: std::async can throw if no thread can be started, and wWinMain does not catch that. The process would then terminate abnormally instead of returning 1. For a benchmark helper I accept this, since the run is void either way and a fallback to decoding on the window thread would quietly measure something else.

For checks, a normal run should show the same picture, cropped the same way, and return 0 after WM_CLOSE. A build without the background resource should end by itself with 1. Closing the window immediately after it appears should end without a hang or a crash. It is also worth confirming in a trace that decoding and window creation really overlap, because a mistaken launch policy would still draw the right picture and would show up only in the timing.

@@ -1,8 +1,10 @@
 // The floor of the launcher's start benchmark: a bare Direct2D window of the
 // launcher's default client size (1000 x 640 DIPs) that loads only the background
 // picture from the executable's resources (the same RCDATA resource and WIC path as
-// the renderer) and draws it once to cover the window, nothing else. It closes on
+// the renderer, decoded on a second thread while the window is made, as the renderer
+// does it) and draws it once to cover the window, nothing else. It closes on
 // WM_CLOSE like the launcher, so the probe (launcher_start_bench) treats both alike.
+// When the picture cannot be loaded, it closes by itself with exit code 1.
 //   launcher_start_bare.exe
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <future>
 
 #include "core/handle.h"
 #include "ui/renderer.h"
@@ -23,22 +26,26 @@
 constexpr wchar_t kClassName[] = L"DuskmereBareBackground";
 constexpr int kWidthDips = 1000, kHeightDips = 640;
 
-// Holds one reference to each object. The factories and the decoded picture live as long as the
-// program, while the target and its bitmap are made on the first paint and dropped together when
-// the target is lost.
+// Holds one reference to each object. The factories live as long as the program. The picture is
+// taken over from the decoding thread at the first paint and then kept, while the target and its
+// bitmap are made on the first paint and dropped together when the target is lost.
 struct Bare {
   ComPtr<ID2D1Factory> factory;
+  // Not used for decoding, which has a factory of its own. The renderer holds one too, and holding
+  // it here keeps WIC loaded after the decoding thread has left COM.
   ComPtr<IWICImagingFactory> wic;
-  ComPtr<IWICBitmapSource> picture;  // decoded once, as the renderer keeps it
+  std::future<ComPtr<IWICBitmapSource>> pending;  // valid until the picture is taken over
+  ComPtr<IWICBitmapSource> picture;               // decoded once, as the renderer keeps it
   ComPtr<ID2D1HwndRenderTarget> target;
   ComPtr<ID2D1Bitmap> bitmap;
+  int exitCode = 0;  // returned by wWinMain after the message loop
 };
 // Gives WindowProc its way to the state in wWinMain; null before setup and after the message loop.
 Bare* g_bare = nullptr;
 
-// Turns the embedded picture into premultiplied BGRA pixels in memory. Returns false on the first
-// step that fails and leaves the picture unset.
-bool DecodeBackground(Bare& bare) {
+// Turns the embedded picture into premultiplied BGRA pixels in memory. Returns an empty pointer on
+// the first step that fails.
+ComPtr<IWICBitmapSource> DecodeBackground(IWICImagingFactory* wic) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(dl::ui::image::kBackground),
                                MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -52,20 +59,42 @@
   // Each step needs the object the one before it produced, so the || chain stops at the first
   // failure. The last call, with WICBitmapCacheOnLoad, copies the converted pixels right away, so
   // the stream and decoder can be released on return.
-  if (!data || FAILED(bare.wic->CreateStream(stream.Put())) ||
+  if (!data || FAILED(wic->CreateStream(stream.Put())) ||
       FAILED(stream->InitializeFromMemory(data, ::SizeofResource(module, info))) ||
-      FAILED(bare.wic->CreateDecoderFromStream(stream.Get(), nullptr,
-                                               WICDecodeMetadataCacheOnDemand, decoder.Put())) ||
+      FAILED(wic->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                          decoder.Put())) ||
       FAILED(decoder->GetFrame(0, frame.Put())) ||
-      FAILED(bare.wic->CreateFormatConverter(converter.Put())) ||
+      FAILED(wic->CreateFormatConverter(converter.Put())) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
-      FAILED(
-          bare.wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, decoded.Put())))
-    return false;
-  bare.picture = decoded.As<IWICBitmapSource>();
-  return true;
+      FAILED(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, decoded.Put())))
+    return {};
+  return decoded.As<IWICBitmapSource>();
+}
+
+// The body of the decoding thread. It enters COM in the multithreaded apartment and decodes with a
+// factory of its own, so nothing here calls back into the window thread, which may be blocked
+// waiting for the result. Returns an empty pointer on failure.
+ComPtr<IWICBitmapSource> PrepareBackground() {
+  if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE))) return {};
+  ComPtr<IWICBitmapSource> picture;
+  {
+    // The block releases the factory before CoUninitialize; only the decoded pixels leave it.
+    ComPtr<IWICImagingFactory> wic;
+    if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                                     __uuidof(IWICImagingFactory), wic.PutVoid())))
+      picture = DecodeBackground(wic.Get());
+  }
+  ::CoUninitialize();
+  return picture;
+}
+
+// Takes the picture over from the decoding thread, waiting for it if need be; later calls find it
+// already there. Returns false when it could not be decoded.
+bool TakePicture(Bare& bare) {
+  if (bare.pending.valid()) bare.picture = bare.pending.get();
+  return static_cast<bool>(bare.picture);
 }
 
 void Paint(HWND window, Bare& bare) {
@@ -81,10 +110,18 @@
     const auto size =
         D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
     if (FAILED(bare.factory->CreateHwndRenderTarget(
-            properties, D2D1::HwndRenderTargetProperties(window, size), bare.target.Put())) ||
-        FAILED(
-            bare.target->CreateBitmapFromWicBitmap(bare.picture.Get(), nullptr, bare.bitmap.Put())))
+            properties, D2D1::HwndRenderTargetProperties(window, size), bare.target.Put())))
       return;
+    // The picture is asked for only after the target is made, so that decoding overlaps with that
+    // too. Without a picture there is nothing to measure: the window closes and the program fails.
+    if (!TakePicture(bare) ||
+        FAILED(bare.target->CreateBitmapFromWicBitmap(bare.picture.Get(), nullptr,
+                                                      bare.bitmap.Put()))) {
+      bare.target.Reset();
+      bare.exitCode = 1;
+      ::PostMessageW(window, WM_CLOSE, 0, 0);
+      return;
+    }
   }
   const D2D1_SIZE_F area = bare.target->GetSize();
   const D2D1_SIZE_F picture = bare.bitmap->GetSize();
@@ -141,9 +178,12 @@
   if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                                bare.factory.PutVoid())) ||
       FAILED(::CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IWICImagingFactory), bare.wic.PutVoid())) ||
-      !DecodeBackground(bare))
+                                __uuidof(IWICImagingFactory), bare.wic.PutVoid())))
     return 1;
+  // Decodes while this thread makes the window and its target, as the launcher does. The policy is
+  // explicit because a deferred call would decode on this thread after all. On an early return the
+  // destructor of bare waits for the thread.
+  bare.pending = std::async(std::launch::async, &PrepareBackground);
   // Must be set before the window is shown, or the first WM_PAINT would draw nothing.
   g_bare = &bare;
 
@@ -174,9 +214,11 @@
     ::DispatchMessageW(&message);
   }
   g_bare = nullptr;
+  const int exitCode = bare.exitCode;
   // Releases every COM object while COM is still initialized; the destructor of bare would run
-  // only after CoUninitialize.
+  // only after CoUninitialize. If the window closed before its first paint, this also waits for
+  // the decoding thread and drops its picture.
   bare = Bare{};
   ::CoUninitialize();
-  return 0;
-}
+  return exitCode;
+}
